When the bench session stalls, the benchmark should fail cleanly. Today a failed connect still starts the preparatory write for the read benchmark, and a stalled exchange leaves its completion event referring to a dead local variable. The error should also say whether connecting or writing failed.

Two places mishandle a stall. In `Flow`, the completion event handed to `start` captures the local `done` by reference. That is safe only if the event fires before `Flow` returns. `RunUntil` can give up first, and its result is ignored, so `Flow` goes on to flush and return while the session probably still holds the event. If the session fires it later, most likely while the bench disconnects during destruction, it writes through a reference to a stack variable that no longer exists.

The second place is the start of the benchmark. `TExchangeBench` connects in its constructor, but with `read` true `bench.Write()` runs before `bench.Stalled` is looked at. A write on an unconnected session makes the session manager offer to connect again, so the bench probably waits out a second stall before reporting the first. The message, "the session did not connect or write", then leaves open which step failed.

For the event I let the flag be owned jointly by `Flow` and the lambda through a `std::shared_ptr<bool>`. Making `done` a member would also outlive the call, but a late event from one exchange could then mark a later one as finished. Cancelling the event on a stall would depend on how the session drops its completions, which the bench should not need to know. For the start, I check `Stalled` once before the preparatory write and once after it, each with its own message.

Take `read` true and a connect that stalls: at present `Write` runs and the combined message follows; with the change the benchmark skips at once with "the session did not connect". If the connect succeeds and the preparatory write stalls, the message becomes "the write before the reads stalled", and a late completion sets a flag that is still alive. With `read` false the second check simply repeats the first. A run without a stall makes the same calls in the same order, with one small allocation per exchange, which is negligible beside the exchange. To check this, I would use a server that never answers, and one that stops answering partway through a write, the latter under an address sanitizer.

@@ -244,9 +244,11 @@
         Server.Recorded.clear();
         Server.Arrived.clear();
         Server.Recording = true;
-        bool done = false;
-        start([&done] { done = true; });
-        RunUntil([&] { return done; });
+        // Shared with the event: after a stall the session may still hold it and fire it once
+        // this call has returned.
+        const auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        RunUntil([&] { return *done; });
         TExchangeCopyWriter::Instance().Flush();
         Server.Recording = false;
         return Server.Recorded.size();
@@ -265,10 +267,15 @@
 void BM_ConfigurationExchange4x250(benchmark::State& state, bool read)
 {
     TExchangeBench bench;
+    // Without a connection there is nothing to write to.
+    if (bench.Stalled) {
+        state.SkipWithError("the session did not connect");
+        return;
+    }
     if (read)
         bench.Write();
     if (bench.Stalled) {
-        state.SkipWithError("the session did not connect or write");
+        state.SkipWithError("the write before the reads stalled");
         return;
     }
     std::size_t requests = 0;
